The turn machine runs once per frame, yet it keeps asking the battle members for answers that the current step does not use. It reads the avatar's state and profile even while it only waits for obstacles or weather. It reads the state twice during a human turn when nobody walks, and it counts live bullets while a volley is still being fired. Please cut these wasted queries from the per-frame path. Turn order, timing and results must stay as they are; the only visible difference should be that the member bindings receive fewer read-only queries.

UpdateTurn is stepped once per frame, and most of those frames change nothing: the machine polls for something to finish, or the player is thinking. The cost of an idle frame is therefore the cost that matters. Each query goes through a virtual call on EngineMembers, and a real binding forwards it to another class, so a query whose answer is discarded is pure overhead.

The first waste is at the top of the function. Before the switch on turnState, the code reads AvatarGetCurrentState and AvatarProfileOf for any avatar it finds, whatever the phase. A frame that merely polls WeatherIsSwitching uses neither answer. The profile seems to matter only when a turn begins, because that is where the per-turn values are set up, so I move its lookup into BeginTurn. I put it ahead of StageScriptEndOfTurnStep, so it still happens before the stage script runs.

The state needs more care, because several phases use it and the power gauge, which runs later in the same call, probably does too. I read it at the top for HumanReady, HumanControl, ComputerControl, ShotInProgress and CastInProgress, and leave it at kDead elsewhere. HumanReady is in the list because it can probably hand over to HumanControl within one call, and the gauge would then need a real state. A missing avatar still gives kDead, exactly as the conditional expression does today.

I considered reading the state lazily at each point of use. That would be slightly cheaper in HumanReady, but it would change when the value is taken. The gauge should judge a released shot by the state from before the walking step, and a late read would give it the state from after. One early read, limited to the phases that need it, keeps that order and is easier to check.

HumanControl is the longest phase for a person at the keyboard, and it reads the state a second time on every frame. The existing comment gives the reason: the walking step may have changed it. That reason holds only when a step is attempted. I keep a separate local, stateNow, which starts as state and is refreshed only after WalkStep. The null test on the avatar disappears, since state is already kDead in that case and no step is attempted without an avatar.

For example, take a HumanControl frame with h equal to 0, a standing avatar and time left on the clock. Today it costs two calls of AvatarGetCurrentState and one of AvatarProfileOf; afterwards it costs one state read and no profile read. With h equal to 1 while running, the state is still read twice, because the second read can then give a different answer. If the step leaves the avatar in kDead, stateNow shows it and the turn still goes to EndTurnState in that call.

ShotInProgress calls BulletsLiveCount first and only then checks whether the volley is finished. With volleyShotsLeft at 2 and a standing shooter, the present code takes the count, skips the settling because the shooter is not riding, and breaks because the volley is not over. The count has no influence there. Testing the volley first gives the same outcome without the call. Counting probably means walking the bullets, so this is likely the most expensive of the avoided queries, but I have not measured it.

The same phase can leave early in one more case. If the shooter is neither standing, riding nor fallen, no number of live bullets lets the turn move on, so I break before counting. A riding shooter is still settled only when the volley is over and the count is exactly 0, and it breaks afterwards in either case, because state was read before settling. A fallen shooter with 2 shots left still skips the volley wait and still waits for bullets in flight.

WaitWeatherAndPillars has a smaller version of the same habit. It evaluates both conditions before testing them, so PillarsIsBusy is called even when the weather is switching and the answer is already settled. Two early breaks keep the meaning: NextStageEvent is reached only when neither is active. All of this relies on the skipped operations being plain queries without side effects. Their names and their do-nothing defaults suggest that, but the real bindings should be checked.

Tests can install a recording binding, so the call counts can be pinned directly. I would check that a weather wait makes no state or profile query, that an idle HumanControl frame reads the state once, and that an unfinished volley takes no bullet count. Next to those belong behavioural cases: a walk that fells the avatar ends the turn in the same call, a riding shooter settles once the bullets are gone, and a fallen shooter waits for live bullets but not for the volley.

@@ -81,10 +81,23 @@
     // Rejects an empty queue, and keeps front within the per-combatant arrays indexed below.
     if (front < 0 || front >= kMaxCombatants) return;
     Avatar* avatar = avatars ? m->AvatarListGet(avatars, front) : nullptr;
-    // A slot with no avatar behind it counts as fallen.
-    int state = avatar ? m->AvatarGetCurrentState(avatar) : kDead;
     currentIndex = front;
-    const AvatarProfile* profile = avatar ? m->AvatarProfileOf(avatar) : nullptr;
+
+    // This runs every frame, so the avatar's state is read only in the turn states that use it.
+    // HumanReady is one of them because it can pass to HumanControl, and so to the power gauge,
+    // within one call. A slot with no avatar behind it counts as fallen.
+    int state = kDead;
+    switch (turnState) {
+        case HumanReady:
+        case HumanControl:
+        case ComputerControl:
+        case ShotInProgress:
+        case CastInProgress:
+            if (avatar) state = m->AvatarGetCurrentState(avatar);
+            break;
+        default:
+            break;
+    }
 
     switch (turnState) {
         case WaitReadyGo:
@@ -105,12 +118,12 @@
             // next step.
             if (cameraTargetX == -1) turnState = WaitWeatherAndPillars;
             break;
-        case WaitWeatherAndPillars: {
-            bool switching = weather && m->WeatherIsSwitching(weather);
-            bool busy = pillars && m->PillarsIsBusy(pillars);
-            if (!switching && !busy) turnState = NextStageEvent;
-            break;
-        }
+        case WaitWeatherAndPillars:
+            // The pillars are asked only once the weather has settled.
+            if (weather && m->WeatherIsSwitching(weather)) break;
+            if (pillars && m->PillarsIsBusy(pillars)) break;
+            turnState = NextStageEvent;
+            break;
         case NextStageEvent:
             turnState = CheckStageEvent;
             break;
@@ -130,6 +143,7 @@
             if (cameraTargetX == -1 && running) turnState = BeginTurn;
             break;
         case BeginTurn: {
+            const AvatarProfile* profile = avatar ? m->AvatarProfileOf(avatar) : nullptr;
             if (stageScript) m->StageScriptEndOfTurnStep(stageScript);
             skillPhase = 0;
             accumulatedDelay = 0;
@@ -178,8 +192,14 @@
                 }
             }
             break;
-        case HumanControl:
-            if (h != 0 && running && avatar) WalkStep(this, avatar, h);
+        case HumanControl: {
+            // Only a walking step can change the avatar's state here, so it is read again only
+            // after one. The gauge code below keeps using state, from before the step.
+            int stateNow = state;
+            if (h != 0 && running && avatar) {
+                WalkStep(this, avatar, h);
+                stateNow = m->AvatarGetCurrentState(avatar);
+            }
             if (turnClock > 0 && running) turnClock--;
             // Leaving HumanControl also keeps the gauge code from firing a half-charged shot;
             // power is cleared when the next turn begins.
@@ -187,24 +207,28 @@
                 endOfTurnDelay = kTimeOutDelay;
                 turnState = EndTurnState;
             }
-            // Read again instead of using state, because the walking step above may have changed
-            // it.
-            if (!avatar || m->AvatarGetCurrentState(avatar) == kDead) turnState = EndTurnState;
-            break;
+            if (stateNow == kDead) turnState = EndTurnState;
+            break;
+        }
         case ComputerControl:
             if (state == kDead) turnState = EndTurnState;
             if (controllers[currentIndex]) m->AiRun(controllers[currentIndex]);
             break;
         case ShotInProgress: {
-            int live = bullets ? m->BulletsLiveCount(bullets) : 0;
-            // A riding avatar would fail the standing test below. state was read before settling,
-            // so the turn moves on in a later call at the earliest.
-            if (state == kRide && volleyShotsLeft <= 0 && live == 0 && avatar) m->AvatarSettle(avatar);
             // A fallen shooter's remaining volley is not waited for, but bullets already in flight
             // still are.
             if (volleyShotsLeft > 0 && state != kDead) break;
+            // In any other state the turn cannot move on, however many bullets are in flight.
+            if (state != kStand && state != kRide && state != kDead) break;
+            // Counted only now, when the number decides something.
+            int live = bullets ? m->BulletsLiveCount(bullets) : 0;
+            if (state == kRide) {
+                // The shooter has to stand before the turn ends. state was read before settling,
+                // so the turn moves on in a later call at the earliest.
+                if (live == 0) m->AvatarSettle(avatar);
+                break;
+            }
             if (live > 0) break;
-            if (state != kStand && state != kDead) break;
             // With the usual 1 this reaches 0 and the turn ends; with 2 it leaves 1 and the stored
             // shot is fired once more.
             attacksThisTurn--;
